The extrema benchmark only measures random images. In an 8u image of that kind the smallest and largest values almost always turn up in the first row, so the rows that ask for places hardly show what it costs to keep moving a place as better pixels appear. We want additional rows, for every function in this table, on images where new extremes keep appearing down to the bottom. The one-channel functions need them both with and without places. The existing rows must keep their names, goals and input, so that their figures stay comparable.

Every row in this table gets its source from `job.source<T>()` or `job.source<T>(3)`, and the Job fills such an image with random values. The header comment already states the consequence: 8u extremes stand in the first rows. The scan still reads the whole image, so the memory traffic is honest. What the rows hardly exercise is the part of the operation that reacts when a pixel beats the best one so far.

The numbers make this concrete. A random 8u pixel is 255 with probability 1/256, so a row of 1920 pixels lacks a 255 with a probability of about 0.0006. The value 1 is at least as frequent, because the Job turns zeros into ones. On a 1920x1080 image both extremes are therefore almost certainly settled in row 0, and the other 1079 rows cannot change either result. For 16u and 32f the extremes settle more slowly, but random data still gives only a handful of rows that improve on all the rows before them.

How much this matters depends on how the library finds places, which I have to infer. A likely scheme computes the extremes of a row or block and searches for the position only when the extreme has improved. With such a scheme the present `Wanted::Places` rows measure the favourable case. A slow search after each improvement would barely show in them, although real images with a gradient from top to bottom trigger it all the time.

So I want a second kind of source in which improvements keep arriving. The simplest idea is to put one minimum and one maximum into the last row, but that adds just one late improvement and leaves the rest of the image as it is. A plain ramp would give many improvements, but neighbouring pixels would be equal or regular, which is a different kind of content altogether. I prefer to keep the random pixels and draw each row towards the middle value, strongly at the top and not at all at the bottom. The range then widens on both sides, so the minimum and the maximum both keep moving.

The formula is `middle + (row[x] - middle) * share`, with `share` equal to `(y + 1) / height`. The middle is 32768 for 16u and 128 for 8u. It is also 128 for 32f, because the Job draws floats between 1 and 255. Testing `sizeof(T)` against that of `Lum16u` is enough to tell these cases apart for the three element types that the table uses. `Lum32f` holds all 16u values exactly, and the result lies between the middle and the original pixel, so the conversion back to `T` cannot overflow. It cannot produce a zero either, since the smallest pixel is 1.

Take an 8u image of 1080 rows. Under the present code a 255 in row 0 stays 255, and nothing below it can replace it as the first maximum. With the new source that pixel becomes 128, because 127/1080 adds only about 0.12 and the conversion truncates. In row 539 the share is one half, so a 255 becomes 191 and a 1 becomes 64. In row 1079 the share is 1 and both values are back at 255 and 1. The maximum thus climbs from about 128 to 255 over the height of the image.

There is a limit for 8u that I accept. Between 128 and 255 there are only 127 steps, so with 1080 rows a new maximum can come about every eight or nine rows, not in each one. For 16u the range grows by about 30 on each side per row, and for 32f by about 0.12, so improvements are more frequent there. Since the pixels remain random, a row may still miss the end of its range and fail to improve. The comments should therefore say that extremes keep coming, and not promise one per row.

The image has to be writable, and `Job::source` returns a view of const pixels. A cast would work but is ugly. `Job::source` itself is built on `Job::destination`, which returns a writable image with the same random content and counts the same number of bytes. I can therefore ask for a destination, rewrite it and return it as a const view. The memory copy that a row is measured against stays the same size for both kinds of source, and that makes the figures of the two directly comparable.

All the rewriting happens during setup, beside the allocation of the result blocks, and the timed call still only forwards captured pointers and steps. For three-channel sources the loop runs over `size.width * channels` elements, so all channels widen alike and the channel argument needs no special treatment. In the masked variants the mask is drawn after the source and independently of it. About half of the pixels take part, and that is still plenty for the extremes to keep moving.

The four `extrema` overloads need to know which kind of source to use. I give each of them a third parameter that defaults to random pixels. The existing table entries then compile unchanged and follow the same path to `job.source<T>` as before, with the same names and goals. The default does not disturb overload resolution, because that is decided by the signature of the function pointer. Separate overloads for the new images would only duplicate the four lambdas.

In the table I add a late row with places for each of the twelve functions that already have one: three one-channel, three masked, three channel and three channel-with-mask functions. The three one-channel functions also get a late row with values only. That pair shows what the places cost on this content, just as the existing pair does on random content. The new rows carry no goals, because I have no peer figure for this input and will not invent one. Their variant texts are new, so no two rows share both function and variant.

What should be checked is mostly the content of the source. On an 8u image with four rows, an original 255 should become 159, 191, 223 and 255 in rows 0 to 3, and an original 1 should become 96, 64, 32 and 1. Each new row should also be set up and called once and return `lumOk`. The byte count of a late row should equal that of the random row for the same function. The header comment must change as well, since its statement about the first rows now holds only for the random sources.

@@ -1,4 +1,5 @@
-// Rows of the extrema. The pixels are random, so 8u extremes stand in the first rows, and yet every row is read.
+// Rows of the extrema. In random pixels 8u extremes stand in the first rows, and yet every row is read. The "late" rows
+// work on images whose range widens from top to bottom, so that new extremes keep coming and their places keep moving.
 #include "bench/support/row.hpp"
 
 namespace {
@@ -7,6 +8,34 @@
 
 // This is the channel argument of the C3C and C3CMR variants, the same for each such row.
 constexpr Lum32s channel = 2;
+
+// Random pixels are the job's own. Late pixels are the same ones, drawn towards the middle of their range: strongly in
+// the first row, less in each row after it, and not at all in the last.
+enum class Pixels
+{
+    Random,
+    Late
+};
+
+template <typename T>
+View<const T> source(Job& job, int channels, Pixels pixels)
+{
+    if (pixels == Pixels::Random)
+        return job.source<T>(channels);
+
+    // A destination has the content of a source and counts as many bytes, but it can be written.
+    const auto image = job.destination<T>(channels);
+    const LumiSize size = job.size();
+    // The job's 32f pixels lie between 1 and 255, as the 8u pixels do.
+    constexpr Lum32f middle = sizeof(T) == sizeof(Lum16u) ? 32768 : 128;
+    for (int y = 0; y < size.height; ++y) {
+        const Lum32f share = Lum32f(y + 1) / size.height;
+        T* row = image.row(y);
+        for (int x = 0; x < size.width * channels; ++x)
+            row[x] = T(middle + (row[x] - middle) * share);
+    }
+    return {image.pixels, image.step};
+}
 
 // Values rows pass null for both place pointers, and Places rows pass two points from the job.
 enum class Wanted
@@ -37,10 +66,11 @@
 // channel with a mask, and one channel of three with a mask. The channel variants read a
 // three-channel source.
 template <typename T>
-auto extrema(LumStatus (*function)(const T*, Lum32s, LumiSize, Lum32f*, Lum32f*, LumiPoint*, LumiPoint*), Wanted wanted)
+auto extrema(LumStatus (*function)(const T*, Lum32s, LumiSize, Lum32f*, Lum32f*, LumiPoint*, LumiPoint*),
+             Wanted wanted, Pixels pixels = Pixels::Random)
 {
     return [=](Job& job) -> Call {
-        const auto s = job.source<T>();
+        const auto s = source<T>(job, 1, pixels);
         const Results r(job, wanted);
         // The size is captured at setup, so the timed call only forwards the captured pointers and
         // steps.
@@ -52,10 +82,10 @@
 
 template <typename T>
 auto extrema(LumStatus (*function)(const T*, Lum32s, LumiSize, Lum32s, Lum32f*, Lum32f*, LumiPoint*, LumiPoint*),
-             Wanted wanted)
+             Wanted wanted, Pixels pixels = Pixels::Random)
 {
     return [=](Job& job) -> Call {
-        const auto s = job.source<T>(3);
+        const auto s = source<T>(job, 3, pixels);
         const Results r(job, wanted);
         return [=, size = job.size()] {
             return function(s.pixels, s.step, size, channel, r.values, r.values + 1, r.place(0), r.place(1));
@@ -66,10 +96,10 @@
 template <typename T>
 auto extrema(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum32f*, Lum32f*, LumiPoint*,
                                    LumiPoint*),
-             Wanted wanted)
+             Wanted wanted, Pixels pixels = Pixels::Random)
 {
     return [=](Job& job) -> Call {
-        const auto s = job.source<T>();
+        const auto s = source<T>(job, 1, pixels);
         // The mask comes from the job and is passed with its own step.
         const auto m = job.mask();
         const Results r(job, wanted);
@@ -82,10 +112,10 @@
 template <typename T>
 auto extrema(LumStatus (*function)(const T*, Lum32s, const Lum8u*, Lum32s, LumiSize, Lum32s, Lum32f*, Lum32f*,
                                    LumiPoint*, LumiPoint*),
-             Wanted wanted)
+             Wanted wanted, Pixels pixels = Pixels::Random)
 {
     return [=](Job& job) -> Call {
-        const auto s = job.source<T>(3);
+        const auto s = source<T>(job, 3, pixels);
         const auto m = job.mask();
         const Results r(job, wanted);
         return [=, size = job.size()] {
@@ -113,6 +143,22 @@
     {"lumiMinMaxIndx_8u_C3CMR", "", {}, extrema(lumiMinMaxIndx_8u_C3CMR, Wanted::Places)},
     {"lumiMinMaxIndx_16u_C3CMR", "", {}, extrema(lumiMinMaxIndx_16u_C3CMR, Wanted::Places)},
     {"lumiMinMaxIndx_32f_C3CMR", "", {}, extrema(lumiMinMaxIndx_32f_C3CMR, Wanted::Places)},
+    // The same functions where extremes keep coming. These rows have no goals.
+    {"lumiMinMaxIndx_8u_C1R", "values, late", {}, extrema(lumiMinMaxIndx_8u_C1R, Wanted::Values, Pixels::Late)},
+    {"lumiMinMaxIndx_16u_C1R", "values, late", {}, extrema(lumiMinMaxIndx_16u_C1R, Wanted::Values, Pixels::Late)},
+    {"lumiMinMaxIndx_32f_C1R", "values, late", {}, extrema(lumiMinMaxIndx_32f_C1R, Wanted::Values, Pixels::Late)},
+    {"lumiMinMaxIndx_8u_C1R", "late", {}, extrema(lumiMinMaxIndx_8u_C1R, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_16u_C1R", "late", {}, extrema(lumiMinMaxIndx_16u_C1R, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_32f_C1R", "late", {}, extrema(lumiMinMaxIndx_32f_C1R, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_8u_C1MR", "late", {}, extrema(lumiMinMaxIndx_8u_C1MR, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_16u_C1MR", "late", {}, extrema(lumiMinMaxIndx_16u_C1MR, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_32f_C1MR", "late", {}, extrema(lumiMinMaxIndx_32f_C1MR, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_8u_C3CR", "late", {}, extrema(lumiMinMaxIndx_8u_C3CR, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_16u_C3CR", "late", {}, extrema(lumiMinMaxIndx_16u_C3CR, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_32f_C3CR", "late", {}, extrema(lumiMinMaxIndx_32f_C3CR, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_8u_C3CMR", "late", {}, extrema(lumiMinMaxIndx_8u_C3CMR, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_16u_C3CMR", "late", {}, extrema(lumiMinMaxIndx_16u_C3CMR, Wanted::Places, Pixels::Late)},
+    {"lumiMinMaxIndx_32f_C3CMR", "late", {}, extrema(lumiMinMaxIndx_32f_C3CMR, Wanted::Places, Pixels::Late)},
 }};
 
 }  // namespace
